The simulator's pseudo-terminal can drop the exclusive claim of a program that is alive. When the PC closes its port and at once opens it again, or another program takes the port over straight away, the new claim may already stand by the time the simulator handles the earlier close. The simulator then clears that new claim, and a second program can open the same port beside the first. A claim made by a program that opened the port after the close must stay. The claim of a killed program must still go once its port is closed, so that later programs get in.

The watch on the slave path reports only IN_CLOSE_WRITE and IN_CLOSE_NOWRITE. When its notifier fires, portClosed empties the inotify queue without looking at the events, asks TIOCGEXCL whether a claim stands, and clears it with TIOCNXCL if one does. The comment above watchCloses gives the rule behind this: a living program clears its claim before it closes, so a claim found at a close belongs to a program that is gone.

That rule holds at the instant of the close, but portClosed runs later, when the event loop gets to the notifier. TIOCGEXCL reports the state at that later time. Suppose a program clears its claim and closes, and then it or another program opens the port and claims it before the simulator's loop turns. The queue then holds one close, and the claim that stands belongs to the new opener. The present code cannot tell this from a killed program's leftover, so it clears a valid claim. A quick reconnect is enough to cause this, most easily when the port and the simulator share one thread.

What is missing is whether anyone has opened the port since the close. Inotify can supply that, because IN_OPEN arrives in the same queue and in order with the closes. I therefore watch opens as well and let the newest queued event decide. If it is a close, a standing claim is taken to be left over and is dropped as today. If it is an open, the claim may belong to that opener and stays.

Take a clean close followed by a reopen with a claim, all before the loop turns. The queue holds IN_CLOSE_WRITE today, TIOCGEXCL yields 1, and TIOCNXCL removes the new claim. With opens watched, the queue holds IN_CLOSE_WRITE and then IN_OPEN, so portClosed returns before it touches the terminal. Now take a program that opens, claims and is killed. The queue ends with IN_CLOSE_WRITE whether or not the open was read earlier, TIOCGEXCL yields 1, and the claim is cleared just as now.

Counting opens against closes looks more thorough, but inotify merges an event into an identical unread one directly before it. Two opens in a row can arrive as a single event, and the count would then drift. It would also need state kept between calls. The newest event survives merging, and it needs no memory beyond one pass over the queue. The rule does keep a limit: if a second program slips in between the first one's TIOCNXCL and its close, the newest event is a close although the port is in use. A tiny gap also remains between the last read and the ioctl calls. The present code has both weaknesses too.

Reading the queue needs more care now that its order matters. The present loop stops at any failed read, which is harmless when the events are ignored. If EINTR ended the pass halfway, however, an older close could pass for the newest event, so the read is repeated in that case. Each record is stepped over by its header size plus its len field. An overflow record is not an open, so it counts as a close; after lost events I would rather free the port than leave it shut for good. A pass that finds no event at all leaves the claim alone.

The notifier will also fire when a port is merely opened, and portClosed then has nothing to do, which deserves a comment there. An open refused because of a standing claim should produce no IN_OPEN, so retries against a leftover claim do not keep it alive. A privileged process can open past such a claim; the claim then stays until that process closes, and its close triggers the check again. The comment above watchCloses states the old rule and has to change with it.

A test should open the slave path, claim it, clear the claim, close, reopen and claim again without running the event loop, then let events run and expect TIOCGEXCL to report 1 still. A second test should close with the claim standing and expect it to be gone after events have run, since that is the purpose of the watch.

@@ -9,6 +9,33 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Empties the inotify queue and tells whether its newest event is a close,
+// that is, whether nobody has opened the port since. The kernel merges equal
+// events that follow each other, so opens and closes cannot be counted
+// against each other; the newest event is right all the same. An overflow of
+// the queue counts as a close.
+bool newestEventIsClose(int watch)
+{
+    bool closed = false;
+    alignas(inotify_event) char events[4096];
+    for (;;) {
+        const ssize_t n = ::read(watch, events, sizeof events);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return closed; // EAGAIN: all read
+        for (ssize_t at = 0; at < n;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+            closed = !(event->mask & IN_OPEN);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
+} // namespace
 
 PtyTransport::PtyTransport(QObject *parent)
     : SimTransport(parent)
@@ -47,14 +74,16 @@
 // its last close. This terminal lives on while the simulator holds it, so the
 // claim of a killed program would shut out every later program of an
 // ordinary user. A program that is alive clears its claim before it closes
-// (Qt does), so a close while the claim stands means its maker is gone.
+// (Qt does), so a claim that stands after a close, with no open since, is
+// taken to have lost its maker. Opens are watched too, because the next
+// program may have made a claim of its own before the close is handled here.
 void PtyTransport::watchCloses()
 {
     m_closeWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_closeWatch < 0)
         return;
-    if (::inotify_add_watch(m_closeWatch, m_slavePath.toLocal8Bit().constData(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)
-        < 0) {
+    const uint32_t events = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+    if (::inotify_add_watch(m_closeWatch, m_slavePath.toLocal8Bit().constData(), events) < 0) {
         ::close(m_closeWatch);
         m_closeWatch = -1;
         return;
@@ -65,9 +94,10 @@
 
 void PtyTransport::portClosed()
 {
-    alignas(inotify_event) char events[4096];
-    while (::read(m_closeWatch, events, sizeof events) > 0) {
-    }
+    // Opens wake this too. After an open the claim may be the opener's own;
+    // its close brings us back here.
+    if (!newestEventIsClose(m_closeWatch))
+        return;
     int exclusive = 0;
     if (::ioctl(m_slave, TIOCGEXCL, &exclusive) == 0 && exclusive)
         ::ioctl(m_slave, TIOCNXCL);
